The alerting tests leave several documented rules unchecked. The transition table has no Uncertain step, and its short form hides a notification or action that is due in the same result as a suppression. Please cover announced failures that pass through Uncertain or a failed dependee, repeats of a second failure, and actions repeating alone. Also cover groups on two channels, duplicate recipients, actions due without notifications, message placeholders, the text of a sent log line, database logging, and replacement of an older backup. A regression in these rules means missed or repeated alerts, so the tests should catch it.

The transition table reduces each AlertDecision to a few characters and compares the whole sequence with an expected string. That is a good form and I keep it. The first weakness is in the reduction itself. When d.Suppressed is set, the present branch writes "S" and never looks at d.Notify or d.Act, although the rule's own comment says that a dependee failure makes nothing due and only announces the suppression.

Take a decision with Suppressed, Notify and Act all true and the direction Failure. The present lines turn it into "S", which is exactly what the table expects for a correct suppression, so the mistake passes. With the new lines the same decision becomes "fNAS", which matches no expected string. A correct suppression still gives "S", and a decision with nothing in it still gives "-", so the existing expectations keep their meaning.

I could have added a separate EXPECT_FALSE for Notify and Act beside the string. I prefer to put the flags into the string, because a failed comparison then shows the whole sequence with the wrong step in place. It also keeps a single comparison per case, under the case name that is already passed as the message.

The second weakness is the choice of statuses. The list of short names ends with N for kStatusNone and has nothing for kStatusUncertain, while the documented rule names Uncertain among the statuses that do nothing and leave an announced failure announced. I add U and use it on both sides of a repeated Failure. The sequence F, U, F, U, S must give "fNA - - - rNA": the second F is no new announcement, and the recovery still arrives at the end.

A failed dependee needs the same treatment. Once a failure has been announced, a later status FD holds alerts back and says so, but only a recovery or a cleared result ends the announcement. F, FD, S therefore gives "fNA S rNA". If the rule dropped the failure at FD, the people who got the alert would never hear that the check is well again, and this case would show "-" in the last step.

The repeat times deserve a case in which a failure ends and another begins. With a five-minute notification repeat I use F at 0, S at 60, F at 120, F at 300 and F at 420. The second failure starts at 120, so its first repeat is due at 420, and the expected text is "fNA rNA fNA - fN". The step at 300 is the important one: a due time left over from the first failure would fall exactly there and give "fN" instead of "-".

Notifications and actions have separate repeat settings, so I also want actions repeating while notifications do not. With only the run repeat set to five minutes, failures at 0, 240, 300 and 360 give "fNA - fA -". This catches an exchange of the two settings. For scan mode 1, where every success alerts, a run of error, maintenance, hold and uncertain results must stay silent until the success. A check in Error before a restart has announced nothing, so its first success is "-" and a following failure is "fNA".

The request side needs recipients that come from the groups of their own channel. The address book is keyed by channel code, so I put a group with the ID 12 on both the pop-up and the SMS channel, with different members. Each entry also names a member of its own group a second time. For SMS, "~12;+2" with the members "+1;+2" must give one request for "+1" and one for "+2". The pop-up must give a single request for "pc1,pc2". A lookup in the wrong channel's groups, or a lost duplicate check, changes these lists at once.

In the same test the pager entry has a recipient but is disabled. It must produce neither a delivery nor a refusal, because it was never due. I compare only kinds and recipients there, through a small helper, since the subject text does not matter to this question and would make the expected lists harder to read.

A decision can also ask for actions without notifications, which is just what a repeat of actions alone produces. With an enabled SMS entry, a program and a service restart, a failure with Act alone must give the kinds 7 and 8 and no SMS. The same settings on recovery must give nothing, because the entry, the program and the restart all belong to the failure direction. These tests need the same event as the existing request test, so I move that literal into one function and let all of them use it.

Message texts depend on ExpandAlertText, and its documented details are easy to break: names match without letter case, unknown placeholders stay, and "||" becomes a line break only when asked for. One template covers all of these. With line breaks it gives "Web (1): Failure", a CR LF and the untouched "<% Nobody %>". With the flag off and the direction changed to Recovery, the bars stay and the word changes.

For the log, I want a successful delivery, whose line says "sent" and carries the outcome's words. I set the event time and the logging time both to 0, so the test does not decide which of the two the line uses. Logging to the database must leave the text file absent, and I check that before any line is written, so that the check is not blurred by an earlier one.

The backup case starts with an older ".bak" file that holds unrelated text. With a limit of 1 KB, fit is the number of whole lines that go into 1024 bytes, and one append more makes the log start again. Afterwards the log must hold exactly one line and the backup must hold fit copies of it, with no trace of the older text. Comparing the lines as read, rather than file sizes, also proves that what AlertLogLine returns is what lands in the file.

I leave out what the headers do not settle, such as the time of the first repeat after a restart, or what a recipient list gives when its group is unknown. Expecting an answer there would turn a guess into a rule. Everything I do expect follows from the comments on the declarations or from behaviour that the neighbouring cases rely on, so the tests should pass without any change to the engine.

@@ -24,9 +24,9 @@
 TEST(AlertRules, TransitionTable) {
     constexpr int S = kStatusSuccess, E = kStatusError, F = kStatusFailure, M = kStatusMaintenance,
                   H = kStatusOnHold, ED = kStatusErrorByDependee, FD = kStatusFailureByDependee,
-                  N = kStatusNone;
+                  N = kStatusNone, U = kStatusUncertain;
     // Each step's decision in short: "-" nothing, else "f" / "r" (failure / recovery) with
-    // "N" (notify) and "A" (act); "S" when suppression is announced.
+    // "N" (notify) and "A" (act), then "S" when suppression is announced (alone if right).
     // clang-format off
     const struct {
         const char* name;
@@ -52,6 +52,16 @@
          {{0, F}, {60, N}, {120, S}, {180, F}}, "fNA - - fNA"},
         {"failed before a restart: no second alert", 0, 0, 0, 0, 0, F, {{0, F}, {60, S}}, "- rNA"},
         {"successful before a restart", 0, 0, 0, 0, 0, S, {{0, F}}, "fNA"},
+        {"an error before a restart was not announced", 0, 0, 0, 0, 0, E, {{0, S}, {60, F}}, "- fNA"},
+        {"uncertain results keep the failure announced", 0, 0, 0, 0, 0, -1,
+         {{0, F}, {60, U}, {120, F}, {180, U}, {240, S}}, "fNA - - - rNA"},
+        {"a failed dependee keeps it too", 0, 0, 0, 0, 0, -1, {{0, F}, {60, FD}, {120, S}}, "fNA S rNA"},
+        {"a second failure counts its repeats from its own start", 0, 1, 5, 0, 0, -1,
+         {{0, F}, {60, S}, {120, F}, {300, F}, {420, F}}, "fNA rNA fNA - fN"},
+        {"actions repeat without notifications", 0, 0, 0, 1, 5, -1,
+         {{0, F}, {240, F}, {300, F}, {360, F}}, "fNA - fA -"},
+        {"mode 1 is silent until a success", 1, 0, 0, 0, 0, -1,
+         {{0, E}, {60, M}, {120, H}, {180, U}, {240, S}}, "- - - - rNA"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -69,14 +79,21 @@
             clock.AdvanceSeconds(start + step.At - clock.WallSeconds());
             const AlertDecision d = DecideAlerts(check, step.Status, clock.WallSeconds(), memory);
             got += got.empty() ? "" : " ";
-            if (d.Suppressed || (!d.Notify && !d.Act))
-                got += d.Suppressed ? "S" : "-";
-            else
-                got += std::string(d.Direction == AlertDirection::Failure ? "f" : "r") +
-                       (d.Notify ? "N" : "") + (d.Act ? "A" : "");
+            std::string decision;
+            if (d.Notify || d.Act)
+                decision = std::string(d.Direction == AlertDirection::Failure ? "f" : "r") +
+                           (d.Notify ? "N" : "") + (d.Act ? "A" : "");
+            if (d.Suppressed)
+                decision += "S";
+            got += decision.empty() ? std::string("-") : decision;
         }
         EXPECT_EQ(got, c.expected) << c.name;
     }
+}
+
+// The failure of the check "Web" that the requests and texts below are about.
+AlertEvent WebFailure() {
+    return {1, 30, "Web", "h1", "TCP", "", 3, "Failure", "", "refused", 0, AlertDirection::Failure};
 }
 
 // Each request in short: "kind|recipient|computer|subject"; refusals as they are.
@@ -111,7 +128,7 @@
     settings.Templates[1].Body = "At <% Host %>||<% Response %>";
     auto groups = std::make_shared<CSnDistributionGroups>(1);
     groups->Add(12, "Ops", "a@x.com;b@x.com");
-    AlertEvent event{1, 30, "Web", "h1", "TCP", "", 3, "Failure", "", "refused", 0, AlertDirection::Failure};
+    AlertEvent event = WebFailure();
 
     const AlertRequests failure = BuildAlertRequests(check, {true, true, AlertDirection::Failure, false},
                                                      event, settings, {{1, groups}});
@@ -131,6 +148,60 @@
     EXPECT_EQ(BuildAlertRequests(check, {true, false, AlertDirection::Recovery, false}, event, settings, {})
                   .Refusals.size(),
               1u);
+}
+
+// Each request's kind and recipient alone: "kind|recipient".
+std::vector<std::string> KindsAndRecipients(const AlertRequests& requests) {
+    std::vector<std::string> out;
+    for (const AlertDeliveryRequest& r : requests.Deliveries)
+        out.push_back(std::to_string(r.ActionKind) + "|" + r.Recipient);
+    return out;
+}
+
+TEST(AlertRequests, RecipientsComeFromTheGroupsOfTheirChannel) {
+    // One group ID on two channels; each entry names a member of its group once more.
+    CSnNodeCfg check;
+    const std::pair<int, const char*> entries[] = {{2, "~12;pc2"}, {4, "~12;+2"}, {6, "p1"}};
+    for (const auto& [entry, recipients] : entries) {
+        check.Action.Notify.Edit(entry).Enabled = 1;
+        check.Action.Notify.Edit(entry).Recipients = recipients;
+    }
+    check.Action.Notify.Edit(6).Enabled = 0; // its recipient alone asks for nothing
+    auto computers = std::make_shared<CSnDistributionGroups>(2);
+    computers->Add(12, "Desks", "pc1;pc2");
+    auto phones = std::make_shared<CSnDistributionGroups>(3);
+    phones->Add(12, "Phones", "+1;+2");
+    const AlertAddressBook book{{2, computers}, {3, phones}};
+    const AlertRequests requests = BuildAlertRequests(check, {true, false, AlertDirection::Failure, false},
+                                                      WebFailure(), AlertSettings(), book);
+    EXPECT_EQ(KindsAndRecipients(requests), (std::vector<std::string>{"2|pc1,pc2", "3|+1", "3|+2"}));
+    EXPECT_TRUE(requests.Refusals.empty());
+}
+
+TEST(AlertRequests, ActionsDueWithoutNotifications) {
+    CSnNodeCfg check;
+    check.Action.Notify.Edit(4).Enabled = 1;
+    check.Action.Notify.Edit(4).Recipients = "+1";
+    check.Action.RunOnFailure.Edit().RunExecutable = 1;
+    check.Action.RunOnFailure.Edit().Executable = "/bin/fix";
+    check.Action.Restart.Edit().RestartServices = 1;
+    check.Action.Restart.Edit().Services = "web";
+    check.Action.Restart.Edit().Computer = "far";
+    const AlertRequests failure = BuildAlertRequests(check, {false, true, AlertDirection::Failure, false},
+                                                     WebFailure(), AlertSettings(), {});
+    EXPECT_EQ(KindsAndRecipients(failure), (std::vector<std::string>{"7|/bin/fix", "8|web"}));
+    // All of it belongs to the failure: a recovery asks for nothing and refuses nothing.
+    EXPECT_TRUE(Summaries(BuildAlertRequests(check, {true, true, AlertDirection::Recovery, false},
+                                             WebFailure(), AlertSettings(), {}))
+                    .empty());
+}
+
+TEST(AlertText, PlaceholdersAndLineBreaks) {
+    AlertEvent event = WebFailure();
+    const std::string text = "<% NAME %> (<% id %>): <% Direction %>||<% Nobody %>";
+    EXPECT_EQ(ExpandAlertText(text, event), "Web (1): Failure\r\n<% Nobody %>");
+    event.Direction = AlertDirection::Recovery;
+    EXPECT_EQ(ExpandAlertText(text, event, false), "Web (1): Recovery||<% Nobody %>");
 }
 
 TEST(AlertLog, LinesUpToTheSizeThenBackupOrStop) {
@@ -168,4 +239,29 @@
     EXPECT_EQ(size(path), fit * (line.size() + 1));
 }
 
+TEST(AlertLog, SentLinesAndTheNewestBackup) {
+    testsupport::TempDir dir;
+    const CQvcString root(dir.Path() + "/");
+    const std::string path = dir.File("alerts.txt");
+    const AlertReport report{{WebFailure(), 3, "+1", "", "", ""}, 1, 1, {true, false, "accepted"}};
+    CSnLogSettings log;
+    log.TextLogPath = "<SNROOT>alerts.txt";
+    log.Separator = ";";
+    log.MaxSizeKB = 1;
+    const std::string line = AlertLogLine(log, report, 0);
+    EXPECT_EQ(line, AlertFields(report.Request.Event).at("Time") + ";1;Web;Failure;SMS;+1;sent;accepted");
+    // A log kept in the database writes no text file.
+    log.ToDatabase = true;
+    AppendAlertLog(log, root, report, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    log.ToDatabase = false;
+    // The full log takes the place of an older backup.
+    testsupport::WriteFile(path + ".bak", "older\n");
+    const std::size_t fit = 1024 / (line.size() + 1);
+    for (std::size_t i = 0; i <= fit; ++i)
+        EXPECT_EQ(AppendAlertLog(log, root, report, 0), 0);
+    EXPECT_EQ(testsupport::Lines(testsupport::ReadFile(path)), std::vector<std::string>(1, line));
+    EXPECT_EQ(testsupport::Lines(testsupport::ReadFile(path + ".bak")), std::vector<std::string>(fit, line));
+}
+
 } // namespace
